The callback that a test passes to RunPixmendSession does not see everything the session prints. When the output ends without a newline, for example because the session was killed at its time limit in the middle of a line, the last piece of text appears in the returned lines but never reaches the callback. A test that follows the session through the callback then has a different record from one that reads the result. The callback should receive the same lines as the result, in the same order, and the returned lines should stay as they are today.

RunPixmendSession currently turns the child's output into lines in two places. The reader thread appends each chunk to output, searches for newlines from seen, and calls onLine for each finished line. After reader.join() the function walks through output a second time from the beginning and fills run.lines. Both loops strip a trailing '\r', but they disagree about text that has no newline after it.

The disagreement is in the loop conditions. The reader's loop runs only while find returns a position, so text after the last newline stays in output and is never passed on. The second loop replaces npos with output.size() and therefore pushes that same text as a line. The comment there even says that onLine never gets it, so the gap is known, but sim_runner.h promises a callback that sees each printed line as it arrives.

Take a child that prints "ab\ncd" and then ends. Under the present code onLine is called once, with "ab", and seen stops at 3. The second loop pushes "ab" and "cd", so run.lines holds two lines and the callback has seen one. With a single splitter, "ab" is stored and passed on when its newline is found, "cd" waits as pending text, and it is stored and passed on when reading ends. Both sides then hold "ab" and "cd".

This matters most when a session goes wrong. A process that is terminated at timeoutMs can stop at any byte, and the unfinished last line is often the best hint about what it was doing. A test that records progress through the callback loses exactly that text, while run.All() still includes it.

The smallest remedy would be a check after the reader's loop that passes on whatever lies behind seen. I don't want that, because it would need the '\r' rule a third time and would leave two independent splitters that merely happen to agree. The cause is that the result and the callback are computed separately, so I prefer to compute the lines once and deliver each of them to both.

I will therefore add a small LineSplitter in an anonymous namespace. Add takes a chunk of any size, emits every finished line and keeps the remainder in pending_. Finish emits the remainder if there is any. Emit is the only place that strips '\r', stores the line and calls the callback when one is set. It stores first and calls second, so a line is already part of the result when the callback handles it.

Calling the callback for the last piece from the calling thread after the join would also work, but the header says that onLine runs on a reader thread. A callback could have been written with that in mind, so Finish belongs at the end of the reader's lambda. It also means that the callback has handled its last line before RunPixmendSession returns, because the join waits for it.

Chunk boundaries need care, since ReadFile can split the text anywhere. Suppose the first read gives "one\r" and the second gives "\ntwo". The present reader passes on nothing after the first read and "one" after the second, and the later split produces "one" and "two". In the new code the first Add leaves "one\r" pending and must not strip the '\r' yet. The second Add joins the pieces, finds the newline and emits "one", and Finish emits "two". The result is the same, and the callback now gets "two" as well.

The end of the text has two more cases that must keep their present results. Output "ab\n" gives one line today, because start equals output.size() after it, so Finish must do nothing when pending_ is empty. Output that ends in "ab\r" without a newline gives "ab" today, and passing the remainder through Emit preserves that. An empty line in the middle is still stored and passed on as an empty string.

Filling run.lines from the reader moves work to another thread, so I have to look at sharing. While the reader runs, the calling thread waits for the process and writes only run.exitCode, which is a separate member, so there is no data race. After reader.join() the lines are complete and safe to return. The comment at the join has to change, because it currently explains the order by the later split. The full copy of the output also becomes unnecessary, since only the unfinished line has to be kept between reads.

Callers of Has, With and All should notice nothing, as run.lines gets the same strings in the same order as before. A test that passes onLine can notice one extra call, at the end of output that lacks a final newline. Its argument may be a truncated line, so a callback that acts on a short prefix could react to it. I expect that to be harmless, since it happens only once the output is over, but the existing callbacks should be checked for it.

A test should collect the callback's lines in a vector during a session and compare that vector with run.lines after the return, which pins down content and order together. The important case is output whose last line has no newline, and the simulator probably needs a way to produce that on purpose. A session with ordinary newline-terminated output is worth comparing too, because it shows that no extra empty line is delivered at the end.

@@ -1,12 +1,14 @@
 /*
  * Starts browser-sim.exe from the running executable's own folder with its standard output on a
- * pipe, and turns that output into lines. A reader thread drains the pipe and hands on complete
- * lines while the calling thread waits for the process. Once both have ended, the whole text is
- * split again into the result that the lookups search.
+ * pipe, and turns that output into lines. A reader thread drains the pipe and splits the text as
+ * it arrives, while the calling thread waits for the process. Each line goes into the result that
+ * the lookups search and then to the caller's callback. Text after the last newline counts as a
+ * line once the output has ended.
  */
 #include "tests/repair/sim_runner.h"
 
 #include <thread>
+#include <utility>
 
 #include "toolkit/handles.h"
 
@@ -33,6 +35,46 @@
         all += l + "\n";
     return all;
 }
+
+namespace {
+
+// Cuts text that arrives in pieces of any size into lines without their "\n" or "\r\n". Each line
+// is stored in lines and then passed to onLine, so both get the same lines in the same order.
+class LineSplitter {
+  public:
+    LineSplitter(std::vector<std::string>& lines,
+                 const std::function<void(const std::string&)>& onLine)
+        : lines_(lines), onLine_(onLine) {}
+
+    void Add(const char* data, std::size_t size) {
+        pending_.append(data, size);
+        std::size_t start = 0;
+        for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1)
+            Emit(pending_.substr(start, end - start));
+        pending_.erase(0, start);
+    }
+
+    // For the end of the text: what is left without a newline is a line too.
+    void Finish() {
+        if (!pending_.empty())
+            Emit(std::exchange(pending_, std::string()));
+    }
+
+  private:
+    void Emit(std::string line) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines_.push_back(std::move(line));
+        if (onLine_)
+            onLine_(lines_.back());
+    }
+
+    std::vector<std::string>& lines_;
+    const std::function<void(const std::string&)>& onLine_;
+    std::string pending_; // the unfinished line: after "ab\ncd" it is "cd"
+};
+
+} // namespace
 
 SimRun RunPixmendSession(const std::vector<std::wstring>& steps, DWORD timeoutMs,
                          const std::function<void(const std::string&)>& onLine) {
@@ -64,23 +106,14 @@
     if (!started)
         return run;
     tk::UniqueHandle process(pi.hProcess), thread(pi.hThread);
-    std::string output;
+    LineSplitter splitter(run.lines, onLine);
     std::thread reader([&] {
         char buf[4096];
         DWORD n;
-        std::size_t seen = 0;
-        while (::ReadFile(readEnd.get(), buf, sizeof buf, &n, nullptr) && n) {
-            output.append(buf, n);
-            // seen marks the start of the unfinished line, so a line split over two reads is
-            // passed on once its newline arrives: after "ab\ncd" it is 3.
-            for (std::size_t end; onLine && (end = output.find('\n', seen)) != std::string::npos;
-                 seen = end + 1) {
-                std::string line = output.substr(seen, end - seen);
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                onLine(line);
-            }
-        }
+        while (::ReadFile(readEnd.get(), buf, sizeof buf, &n, nullptr) && n)
+            splitter.Add(buf, n);
+        // Still on this thread, so that onLine is called from one thread only.
+        splitter.Finish();
     });
     // A session past its time limit is ended with exit code 1, and what it printed until then is
     // kept.
@@ -88,20 +121,7 @@
         ::TerminateProcess(process.get(), 1);
     ::WaitForSingleObject(process.get(), INFINITE);
     ::GetExitCodeProcess(process.get(), &run.exitCode);
-    // The reader appends to output until this join, so splitting must come after it.
+    // The reader fills run.lines until this join, so the lines are complete only after it.
     reader.join();
-
-    std::size_t start = 0;
-    while (start < output.size()) {
-        std::size_t end = output.find('\n', start);
-        // Last text without a newline still counts as a line, though onLine never gets it.
-        if (end == std::string::npos)
-            end = output.size();
-        std::string line = output.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        run.lines.push_back(line);
-        start = end + 1;
-    }
     return run;
 }
